The temporary-file tests repeat their scaffolding. Three of them create files, trigger a removal and then check which files remain, each with its own code for that. Two places fork and reap a child by hand, and the process IDs that go into temporary names are converted to text separately in each test. A reader has to compare near-identical blocks to see what a test is really about. Please remove this repetition so that each test mainly states its files and their expected fate. The tests must cover the same cases and stay as strict as now.

Three tests here have the same shape. OnlyTheTemporariesOfDeadProcessesAreRemoved, AProfileWriteRemovesStaleTemporariesOfKilledWriters and SignalsRemoveRegisteredTemporaries each create files, cause a removal and then check which files are left. Only the first of them states this as data, through a local struct Entry with a name and a removed flag. The other two spell out the same idea with pairs of Touch calls and pairs of EXPECT_TRUE and EXPECT_FALSE on Exists.

The process handling is doubled as well. DeadPid forks a child that exits at once, and then waits for it. The signal test forks again, runs a few statements in the child, falls back to ::_exit(0), and waits again with its own status variable. The two copies differ in care: the signal test asserts on the results of fork and waitpid, while DeadPid ignores the result of waitpid.

The third repetition is the PID text. DeadPid returns a pid_t, and both of its callers wrap it in std::to_string at once. The same conversion is written out for ::getppid() in two tests and for ::getpid() in two tests. Nobody in these lines needs the number itself, because the PID is only ever a piece of a file name.

The Entry idea is already the clearest of the three forms, so I move it to the top of the anonymous namespace and let all three tests use it. It should hold a full path instead of a bare name. The signal test needs full paths anyway, because it passes kept and gone to RemoveOnSignal, and the stale test currently joins dir, a slash and e.name in two separate loops. With a path in the entry, creating and checking the files no longer need to know the folder.

Two small functions go with the struct. TouchAll creates every entry, and ExpectRemovals compares Exists(e.path) with !e.removed, which is the comparison that the stale test makes today. They take a std::vector<Entry>, so the file needs the <vector> header. I considered a single function that also takes the removing action as a callable, but the three actions differ too much: one returns a count to compare with 2, one is a profile write under ASSERT_TRUE, and one happens in a child process. Keeping the action in the test body, between the two calls, leaves it where a reader looks for it.

For the child process I add RunInChild, a template that takes a status pointer and a body. It forks, runs the body in the child followed by ::_exit(0), and in the parent returns what waitpid returns. That is the child's PID on success and -1 when the wait fails; when fork itself fails, the function returns its -1 without waiting. DeadPid passes nullptr for the status, as it does to waitpid now, together with an empty lambda. The signal test passes its status variable and a lambda that holds the statements of its child branch.

In the signal test, ASSERT_GE(child, 0) and the ASSERT_EQ on waitpid become one ASSERT_GT(child, 0). This is no weaker, because a failed fork and a failed wait both arrive as -1 and stop the test as before. The only loss is that the failure no longer says which of the two calls went wrong, and I accept that for an event this unlikely. The check on WIFSIGNALED and WTERMSIG stays exactly as it is.

DeadPid changes in a corner that matters little but deserves a thought. Today a failed wait goes unnoticed and the child's PID is returned all the same. With RunInChild the result is -1, so the name ends in "--1". I expect RemoveStaleTemporaries not to take that for a name of its own, and then the test fails visibly instead of relying on a PID that may not have been reaped. On the normal path the returned PID belongs to a child that has ended and been reaped, just as now.

OwnPid, LivePid and DeadPid all return text, so the tests can append them directly. The remark that the test runner's parent runs moves to LivePid, because it explains why ::getppid() is a safe choice. These functions must be called in the test process itself: inside a RunInChild body, ::getppid() would name the test process. No test does that, since the signal test uses the fixed names ending in partial-1 and partial-2.

Take a dead PID of 4242 in the stale test. Today the entry name is ".out.prn.partial-4242", and the loops create and check the folder path plus a slash plus that name. Under the new form, stem is the folder path followed by "/.out.prn.partial-", and stem + dead gives the identical path. The entry with ".7" is still expected to go and the one with ".x" to stay. The bare stem replaces the name that has no PID, and the expected count remains 2, because exactly two entries carry true.

For the signal test, take SIGTERM, which is 15 on Linux. The child creates both files, registers both, releases kept and raises the signal. Today the parent then asserts that kept exists and gone does not. With the entries {kept, false} and {gone, true}, ExpectRemovals compares Exists(kept) with true and Exists(gone) with false, which are the same two conditions. I leave the file creation inside the child, so the order of events does not change either.

One visible difference lies in the failure output. A wrong file is now reported from the line in ExpectRemovals instead of a line in the test, so the message has to identify the file. It prints e.path, where the stale test prints only the name today and the other two tests print no path text of their own. The framework still names the running test, and the SCOPED_TRACE in the signal test still gives the signal number.

No new case is needed, because the existing tests exercise all of the shared code. What has to be confirmed is that the set of expectations is unchanged: eight entries in the stale test, two in the profile test, and two for each signal that the run does not ignore. The profile test also keeps its ASSERT_TRUE on the write and its comparison of the file's text, and the name test keeps looking for ".partial-" followed by this process's own PID.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "host/kernel.h"
 #include "platform/kernel/profile_file.h"
@@ -23,13 +24,39 @@
 
 void Touch(const std::string& path) { std::ofstream(path) << "left behind"; }
 
+// A file that a test makes, and whether what the test does is to remove it.
+struct Entry {
+  std::string path;
+  bool removed;
+};
+
+void TouchAll(const std::vector<Entry>& entries) {
+  for (const Entry& e : entries) Touch(e.path);
+}
+
+// The entries to be removed are gone, the others still there.
+void ExpectRemovals(const std::vector<Entry>& entries) {
+  for (const Entry& e : entries) EXPECT_EQ(Exists(e.path), !e.removed) << e.path;
+}
+
+// Runs body in a child process, which exits with 0 should body return, and waits for its end.
+// Returns the child's PID, or -1 when the fork or the wait failed; status (may be null) is
+// waitpid's.
+template <typename Body>
+pid_t RunInChild(int* status, Body body) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    body();
+    ::_exit(0);
+  }
+  return child < 0 ? child : ::waitpid(child, status, 0);
+}
+
+// PIDs as text, for the names of temporaries.
+std::string OwnPid() { return std::to_string(::getpid()); }
+std::string LivePid() { return std::to_string(::getppid()); }   // the test runner's parent runs
 // A PID that no process has now: a child that has already ended and been reaped.
-pid_t DeadPid() {
-  const pid_t child = ::fork();
-  if (child == 0) ::_exit(0);
-  ::waitpid(child, nullptr, 0);
-  return child;
-}
+std::string DeadPid() { return std::to_string(RunInChild(nullptr, [] {})); }
 
 std::string NameOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
@@ -51,7 +78,7 @@
       const std::string temp = host::tempfile::TemporaryPath(folder.dir(), c.base, "partial", attempt);
       EXPECT_LE(NameOf(temp).size(), size_t(NAME_MAX));
       EXPECT_EQ(temp.rfind(folder.dir() + "/.", 0), 0u);
-      EXPECT_NE(temp.find(".partial-" + std::to_string(::getpid())), std::string::npos);
+      EXPECT_NE(temp.find(".partial-" + OwnPid()), std::string::npos);
       // The name can be created.
       Touch(temp);
       EXPECT_TRUE(Exists(temp)) << temp;
@@ -68,38 +95,30 @@
 
 TEST(TempFile, OnlyTheTemporariesOfDeadProcessesAreRemoved) {
   TempProfile folder;
-  const std::string dir = folder.dir();
-  const std::string dead = std::to_string(DeadPid());
-  const std::string live = std::to_string(::getppid());   // the test runner's parent runs
-  struct Entry {
-    std::string name;
-    bool removed;
+  const std::string stem = folder.dir() + "/.out.prn.partial-";
+  const std::string dead = DeadPid();
+  const std::vector<Entry> entries = {
+      {stem + dead, true},
+      {stem + dead + ".7", true},
+      {stem + LivePid(), false},                              // its process still runs
+      {stem + OwnPid(), false},                               // ours
+      {folder.dir() + "/.other.prn.partial-" + dead, false},  // another target's
+      {stem + dead + ".x", false},                            // not a name we make
+      {stem, false},
+      {folder.dir() + "/out.prn", false},
   };
-  const Entry entries[] = {
-      {".out.prn.partial-" + dead, true},
-      {".out.prn.partial-" + dead + ".7", true},
-      {".out.prn.partial-" + live, false},                       // its process still runs
-      {".out.prn.partial-" + std::to_string(::getpid()), false},  // ours
-      {".other.prn.partial-" + dead, false},                     // another target's
-      {".out.prn.partial-" + dead + ".x", false},                // not a name we make
-      {".out.prn.partial-", false},
-      {"out.prn", false},
-  };
-  for (const Entry& e : entries) Touch(dir + "/" + e.name);
-  EXPECT_EQ(host::tempfile::RemoveStaleTemporaries(dir, "out.prn", "partial"), 2);
-  for (const Entry& e : entries) EXPECT_EQ(Exists(dir + "/" + e.name), !e.removed) << e.name;
+  TouchAll(entries);
+  EXPECT_EQ(host::tempfile::RemoveStaleTemporaries(folder.dir(), "out.prn", "partial"), 2);
+  ExpectRemovals(entries);
 }
 
 TEST(TempFile, AProfileWriteRemovesStaleTemporariesOfKilledWriters) {
   TempProfile profile;
-  const std::string dead = std::to_string(DeadPid());
-  const std::string stale = profile.dir() + "/.win.ini.tmp-" + dead;
-  const std::string alive = profile.dir() + "/.win.ini.tmp-" + std::to_string(::getppid());
-  Touch(stale);
-  Touch(alive);
+  const std::string stem = profile.dir() + "/.win.ini.tmp-";
+  const std::vector<Entry> entries = {{stem + DeadPid(), true}, {stem + LivePid(), false}};
+  TouchAll(entries);
   ASSERT_TRUE(host::ProfileWriteString("S", "K", "1"));
-  EXPECT_FALSE(Exists(stale));
-  EXPECT_TRUE(Exists(alive));
+  ExpectRemovals(entries);
   EXPECT_EQ(profile.Read(), "[S]\nK=1\n");
 }
 
@@ -122,22 +141,18 @@
     TempProfile folder;
     const std::string kept = folder.dir() + "/.x.partial-1";
     const std::string gone = folder.dir() + "/.y.partial-2";
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      Touch(kept);
-      Touch(gone);
+    const std::vector<Entry> entries = {{kept, false}, {gone, true}};
+    int status = 0;
+    const pid_t child = RunInChild(&status, [&] {
+      TouchAll(entries);
       const int a = host::tempfile::RemoveOnSignal(kept);
       host::tempfile::RemoveOnSignal(gone);
       host::tempfile::ReleaseOnSignal(a);   // renamed into place: no longer ours to remove
       ::raise(sig);
-      ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    });
+    ASSERT_GT(child, 0);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
-    EXPECT_TRUE(Exists(kept));
-    EXPECT_FALSE(Exists(gone));
+    ExpectRemovals(entries);
   }
 }
 
